The page map tests check the live extents GetLiveCellExtents reports, but its calls for hand-made cells ask for nothing else. The overflow chains that a page's cells begin, and the shorter reading that leaves out a leaf's cells kept whole on the page, need direct checks, against SQLite's own page statistics too. A wrong chain length or a lost cell would mislead anything built on them.

GetLiveCellExtents has three optional parameters besides the page and the extents: a list of overflow chains, the page's bytes when they are already read, and leafCells. The hand-made cell test passes only the page number and the vector, so it says nothing about the chains or about leafCells set to false. The header states a precise contract for both. Each chain is the first overflow page with the payload bytes beyond the page, and without leafCells a leaf loses exactly the cells whose payload the page keeps whole. The page map is probably built from the same information, but a failure there would not say which reading was wrong.

I check this on a real database, because dbstat gives an independent answer. An overflow page starts with a four-byte pointer to the next page, so its payload is PageSize - 4 - Unused. With 1024-byte pages, a full overflow page contributes 1020 bytes, and a last page with 20 unused bytes contributes 1000. The sum over all overflow pages must equal the sum of the lengths the cells name. This relies on pages without reserved bytes at their end, which is probably what the builder makes, since the existing statistics are used in the same way.

A matching total alone would not catch a chain attributed to the wrong start. So I also look up each named first page in the statistics, require its type to be overflow, and require that no two cells name the same one. I ask for at least one chain as well, because otherwise a database without overflow pages would make the comparison of sums pass as zero against zero.

For the shorter reading, the chains must be identical to those of the full one. On a leaf, the extents that remain behind the header must be as many as the chains: a leaf with ten cells, one of which overflows, must keep one cell extent, and a reading that ignored leafCells would give ten and fail. I count only extents that do not start at 0, since the page header is an extent of its own. An interior page must give the same extents either way, because the option concerns leaves alone. I use fresh vectors for every page, as the contract does not say plainly whether the chain list is replaced or appended to.

The hand-made file is a good place to pin the same option on damaged pointers. Page 3 gives {0, 18}, {500, 505} and {490, 496} under the plain call, and must give the same three in the same order with leafCells false. I read page 2 just before it, so that the vector does not already hold page 3's answer. Neither page has a cell that goes on to an overflow page, so the chain list must stay empty even though some of the pointers on them are bad. The existing expectations remain as they are, and only tests are involved.

@@ -155,6 +155,48 @@
     // Page 1 holds the schema; nothing is left unknown in a sound file.
     EXPECT_EQ(map.Use[1], SPageMap::TREE);
     for (uint64_t p = 1; p <= r.PageCount; ++p) EXPECT_NE(map.Use[p], SPageMap::UNKNOWN) << p;
+}
+
+// The overflow chains the cells begin hold together the payload SQLite counts on the overflow pages;
+// without leafCells the chains stay the same, and a leaf keeps only the cells that begin one.
+TEST(PageMap, CellsNameTheOverflowChainsTheyBegin)
+{
+    TempDir dir;
+    DbBuilder db = MakeDb(dir.File("t.db"));
+    const std::map<uint32_t, SStat> stats = PageStats(db);
+    db.Close();
+
+    Reader r;
+    ASSERT_TRUE(r.OpenFile(dir.File("t.db")));
+    uint64_t stored = 0, named = 0;
+    std::set<uint64_t> firstPages;
+    for (const auto& [page, stat] : stats) {
+        SCOPED_TRACE("page " + std::to_string(page) + " " + stat.Type);
+        if (stat.Type == "overflow") {
+            stored += r.PageSize - 4 - static_cast<uint64_t>(stat.Unused);  // 4: the next page's number
+            continue;
+        }
+        std::vector<std::pair<uint32_t, uint32_t>> cells, fewer;
+        std::vector<std::pair<uint64_t, uint64_t>> chains, fewerChains;
+        ASSERT_TRUE(r.GetLiveCellExtents(page, cells, &chains));
+        ASSERT_TRUE(r.GetLiveCellExtents(page, fewer, &fewerChains, nullptr, false));
+        EXPECT_EQ(chains, fewerChains);
+        for (const auto& [first, bytes] : chains) {
+            const auto it = stats.find(static_cast<uint32_t>(first));
+            ASSERT_NE(it, stats.end()) << first;
+            EXPECT_EQ(it->second.Type, "overflow") << first;
+            EXPECT_TRUE(firstPages.insert(first).second) << first;  // no two cells share a chain
+            named += bytes;
+        }
+        if (stat.Type == "leaf") {
+            const auto kept = std::count_if(fewer.begin(), fewer.end(), [](const auto& e) { return e.first > 0; });
+            EXPECT_EQ(static_cast<size_t>(kept), chains.size());
+        } else {
+            EXPECT_EQ(fewer, cells);
+        }
+    }
+    EXPECT_FALSE(firstPages.empty());
+    EXPECT_EQ(named, stored);
 }
 
 // A leaf page's cells as its pointers name them, in pointer order after the header: a pointer past
@@ -202,6 +244,13 @@
     ASSERT_TRUE(r.GetLiveCellExtents(2, cells));
     EXPECT_EQ(cells, (Extents{{0, 18}, {400, 405}, {450, 454}}));
     ASSERT_TRUE(r.GetLiveCellExtents(3, cells));
+    EXPECT_EQ(cells, (Extents{{0, 18}, {500, 505}, {490, 496}}));
+    // Without leafCells the interior page keeps its cells; no cell of either page begins a chain.
+    std::vector<std::pair<uint64_t, uint64_t>> chains;
+    ASSERT_TRUE(r.GetLiveCellExtents(2, cells, &chains, nullptr, false));
+    EXPECT_TRUE(chains.empty());
+    ASSERT_TRUE(r.GetLiveCellExtents(3, cells, &chains, nullptr, false));
+    EXPECT_TRUE(chains.empty());
     EXPECT_EQ(cells, (Extents{{0, 18}, {500, 505}, {490, 496}}));
 }
 
